Each check of the parameter record decides for itself whether a change concerns it, so the columns a rule depends on can only be learned by reading its body. A new rule that forgets this test would refuse an update because of a stored value the user never touched. I want the flag, method, day, mask and minimum-value rules to state in one place which columns they read and in what order they run, with the decision to run them made once. The required company code stays checked on every save. Refusals, their texts and their order must not change.

`checkParamEmpresa` builds a `Changes` object, refuses an empty company code, and then calls `checkFlags`, `checkMethodAndDay`, `checkMask` and `checkMinimum` in turn. Each of the four receives `changes` along with the record and asks `changes.touch` itself. The principle behind this is that an update is judged only on what it changes, so a stored value that the update leaves alone is no reason to refuse it. That principle is repeated by hand in every check.

The repetition takes a different form each time. `checkMask` and `checkMinimum` open with an early return, `checkFlags` uses a `continue` inside its loop, and `checkMethodAndDay` mixes the test into two conditions together with `known`. Nothing forces the next check to include the test at all. If someone forgets it, inserts behave correctly, because `touch` returns true for every column when there is no original. Only updates of records with an old, unusual value go wrong, and that case is easy to miss.

`checkMethodAndDay` is the hardest one to read, because it holds two rules with different dependencies. The method rule reads only `IDTPCALCDEPREC`. The day rule reads both `IDTPCALCDEPREC` and `NRDIAAQUIBEM`, since whether a day is allowed depends on the method. Today the reader has to work this out from `!known && changes.touch(IDTPCALCDEPREC)` and the longer condition after it.

I therefore make the dependency part of the rule's declaration. A small `Rule` struct pairs the list of columns that a rule reads with a function that takes only the record. `kRules` lists the rules in the order they are checked, and `checkParamEmpresa` walks that list: it skips a rule when none of its columns is touched and returns the first refusal. The check functions no longer receive `Changes`, so they cannot get the decision wrong.

A lighter option would be to keep the four functions and only tidy the guards inside them. That would leave the decision spread over all of them, which is the actual weakness. I also consider a single list of columns per existing function, but that fails for `checkMethodAndDay`: a change of the day alone would then run the method rule and refuse a stored method outside 1 to 4 that the user did not touch. The method and the day have to be separate rules.

After the split, `checkMethod` refuses whenever the method is not known, and it runs only when `IDTPCALCDEPREC` is touched. `checkDay` runs when either column is touched and returns nothing if the method is not known. Both use `isKnownMethod`, which keeps the null test and the list of four methods. Since the method rule comes directly before the day rule, an unknown method that the change sets is refused as `methodInvalid` before the day is considered, exactly as now.

Take an update of a record whose stored method is "9", where the user changes only the mask from "99.9" to "99.99". At present `known` is false, `touch(IDTPCALCDEPREC)` is false, and `checkMethodAndDay` returns `std::nullopt`. With the list, neither the method rule nor the day rule has a touched column, so both are skipped and the mask rule runs. If the same user changes only the day, the day rule does run, but it returns early because "9" is not a known method. The result is again no refusal from these two rules.

Now take an update that changes the method from "3" to "1" and leaves the day at "15". The present code finds the method known and touched, goes on to the day, sees that the method is not "3" and answers `dayNotEmpty`. In the new form the method rule runs and passes, because "1" is known. The day rule then runs because `IDTPCALCDEPREC` is among its columns, although `NRDIAAQUIBEM` itself is unchanged, and it gives the same `dayNotEmpty`. This is the case that would break if the day rule listed only its own column.

The flags become three entries, one per column, because each flag depends on its own value alone. A single entry listing all three columns would be wrong: changing one flag would then also check the other two, and a stored null in an untouched flag would cause a refusal. The entries keep the present order, `IDUSAPTRBAIX`, `IDAGRUPAITEM`, `IDAGRUPCONTATIV`, so a record with several bad flags still gets the message for the same one. `checkFlag` keeps the comparison with "S" and "N", including the refusal of null, and takes the caption as a parameter.

The company code stays outside the list on purpose. Its test comes first and does not look at `changes`, so an update with an empty code is refused even when the loaded code was empty too. Putting it in the list as a rule that reads `CDEMPRESA` would drop that refusal in the untouched case. The comment on `kRules` states this exception, so that nobody moves the test there for the sake of symmetry.

For the element types I choose a `QList` of columns and a plain function pointer. The flag entries are lambdas without captures, which convert to that pointer, so `std::function` is not needed. I prefer `QList<Rule>` to a `std::array` with a written size, because a size larger than the number of entries would leave a null `check` at the end. `touchAny` is a `std::any_of` over the existing `touch`, whose treatment of null and of equal values stays as it is. `kRules` is built once at program start, and the functions it points to read it nowhere, so its initialisation raises no ordering question among the rules.

Callers see no difference. `ParamEmpresaWriter.cpp` calls `checkParamEmpresa` with the record alone for an insert and with the original as well for a modification, and both calls keep their signature and meaning. For an insert `touchAny` is true for every rule, because each entry names at least one column, so the whole list runs. The only cost to keep in mind is that a wrong column list in an entry is now the way to introduce a mistake, but it sits beside the rule's name, where a reviewer can compare the two.

The tests worth having pin down the dependencies more than the messages. One should keep a stored method "9", change only the day, and expect no refusal; another should change only the method so that an untouched day becomes invalid, and expect `dayNotEmpty`. A third should store a null in one flag, change a different flag to "S", and expect the null to be ignored. An insert with both a bad flag and an unknown method should get the flag's message, which fixes the order of the list.

@@ -1,4 +1,7 @@
 #include "hox00400/server/ParamEmpresaRules.h"
+
+#include <QList>
+#include <algorithm>
 
 #include "hox00400/server/ParametroGestaoMessages.h"
 #include "hox00400/shared/ParametroGestaoSql.h"
@@ -27,6 +30,10 @@
     const QVariant& now = record_[column];
     return before.isNull() != now.isNull() || (!now.isNull() && before != now);
   }
+  bool touchAny(const QList<ParamEmpresaColumn>& columns) const {
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [this](ParamEmpresaColumn column) { return touch(column); });
+  }
 
  private:
   const ParamEmpresaValues& record_;
@@ -37,34 +44,29 @@
   return connection.exec(sql, {code}).next();
 }
 
-std::optional<QString> checkFlags(const ParamEmpresaValues& record, const Changes& changes) {
-  const std::array<std::pair<ParamEmpresaColumn, QString>, 3> flags = {{
-      {IDUSAPTRBAIX, QStringLiteral("Reutilizar código de Patrimônio de Ativos já baixados")},
-      {IDAGRUPAITEM, QStringLiteral("Agrupar a quantidade de itens em um único bem")},
-      {IDAGRUPCONTATIV,
-       QStringLiteral("Consolida valores das depreciações por Filial no Fechamento Contábil")},
-  }};
-  for (const auto& [column, caption] : flags) {
-    if (!changes.touch(column)) continue;
-    const QVariant& value = record[column];
-    if (value.isNull() ||
-        (value.toString() != QLatin1String("S") && value.toString() != QLatin1String("N")))
-      return messages::flagNotYesNo(caption);
-  }
+std::optional<QString> checkFlag(const QVariant& value, const QString& caption) {
+  if (value.isNull() ||
+      (value.toString() != QLatin1String("S") && value.toString() != QLatin1String("N")))
+    return messages::flagNotYesNo(caption);
   return std::nullopt;
 }
 
-// The day is read against the method: it is checked when either changes, and only under a
-// method that the rules know (a stored method outside 1-4 that the change keeps says nothing
-// about the day).
-std::optional<QString> checkMethodAndDay(const ParamEmpresaValues& record, const Changes& changes) {
+bool isKnownMethod(const QVariant& method) {
   static const QStringList methods = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                       QStringLiteral("4")};
+  return !method.isNull() && methods.contains(method.toString());
+}
+
+std::optional<QString> checkMethod(const ParamEmpresaValues& record) {
+  if (!isKnownMethod(record[IDTPCALCDEPREC])) return messages::methodInvalid();
+  return std::nullopt;
+}
+
+// The day is read against the method, and only under a method that the rules know: a stored
+// method outside 1-4 that the change keeps says nothing about the day.
+std::optional<QString> checkDay(const ParamEmpresaValues& record) {
   const QVariant& method = record[IDTPCALCDEPREC];
-  const bool known = !method.isNull() && methods.contains(method.toString());
-  if (!known && changes.touch(IDTPCALCDEPREC)) return messages::methodInvalid();
-  if (!known || !(changes.touch(IDTPCALCDEPREC) || changes.touch(NRDIAAQUIBEM)))
-    return std::nullopt;
+  if (!isKnownMethod(method)) return std::nullopt;
   const QVariant& day = record[NRDIAAQUIBEM];
   if (method.toString() != QLatin1String("3"))
     return isEmptyText(day) ? std::nullopt : std::optional(messages::dayNotEmpty());
@@ -78,8 +80,7 @@
 
 // The characters and size that the mask edit lets through, then the screen's three rules in
 // the screen's order, so a mask with several faults gets the text the screen would show.
-std::optional<QString> checkMask(const ParamEmpresaValues& record, const Changes& changes) {
-  if (!changes.touch(CDPICTBEM)) return std::nullopt;
+std::optional<QString> checkMask(const ParamEmpresaValues& record) {
   const QString mask = record[CDPICTBEM].toString();
   if (mask.size() > kMaskMaxLength) return messages::maskInvalid();
   for (const QChar c : mask)
@@ -93,12 +94,43 @@
 
 // The minimum-value edit takes no sign, so no record saved from the screen holds a negative
 // value.
-std::optional<QString> checkMinimum(const ParamEmpresaValues& record, const Changes& changes) {
-  if (!changes.touch(VRMINDEPBEM)) return std::nullopt;
+std::optional<QString> checkMinimum(const ParamEmpresaValues& record) {
   const QVariant& minimum = record[VRMINDEPBEM];
   if (!minimum.isNull() && minimum.toDouble() < 0) return messages::minimumNegative();
   return std::nullopt;
 }
+
+// A rule of the record's own values and every column it reads: it is checked when a change
+// touches at least one of them, so the check itself looks only at the record.
+struct Rule {
+  QList<ParamEmpresaColumn> reads;
+  std::optional<QString> (*check)(const ParamEmpresaValues& record);
+};
+
+// The rules in the order they are checked; the first one broken gives the refusal. The
+// company code is not among them: it is required whatever the change touches.
+const QList<Rule> kRules = {
+    {{IDUSAPTRBAIX},
+     [](const ParamEmpresaValues& record) {
+       return checkFlag(record[IDUSAPTRBAIX],
+                        QStringLiteral("Reutilizar código de Patrimônio de Ativos já baixados"));
+     }},
+    {{IDAGRUPAITEM},
+     [](const ParamEmpresaValues& record) {
+       return checkFlag(record[IDAGRUPAITEM],
+                        QStringLiteral("Agrupar a quantidade de itens em um único bem"));
+     }},
+    {{IDAGRUPCONTATIV},
+     [](const ParamEmpresaValues& record) {
+       return checkFlag(
+           record[IDAGRUPCONTATIV],
+           QStringLiteral("Consolida valores das depreciações por Filial no Fechamento Contábil"));
+     }},
+    {{IDTPCALCDEPREC}, checkMethod},
+    {{IDTPCALCDEPREC, NRDIAAQUIBEM}, checkDay},
+    {{CDPICTBEM}, checkMask},
+    {{VRMINDEPBEM}, checkMinimum},
+};
 
 }  // namespace
 
@@ -106,10 +138,10 @@
                                          const ParamEmpresaValues* original) {
   const Changes changes(record, original);
   if (isEmptyText(record[CDEMPRESA])) return messages::companyCodeMissing();
-  if (auto refusal = checkFlags(record, changes)) return refusal;
-  if (auto refusal = checkMethodAndDay(record, changes)) return refusal;
-  if (auto refusal = checkMask(record, changes)) return refusal;
-  if (auto refusal = checkMinimum(record, changes)) return refusal;
+  for (const Rule& rule : kRules) {
+    if (!changes.touchAny(rule.reads)) continue;
+    if (auto refusal = rule.check(record)) return refusal;
+  }
   return std::nullopt;
 }
 
